The self-test line tests state the same mechanics several times. Two tests each declare their own case struct and comparison loop, the watcher log test writes a full assertion for each line, and the state dump test names its variable again for every field it fills. This hides the pairs that matter: a call and the exact text it must give. Let the tests share one way to compare produced texts with wanted ones, and let the dump's starting state read as one value. Every input, expected text and check must stay as it is.

These tests pin exact wording, so the useful content of each case is a pair: a formatter call and the string it must return. The present code wraps that pair in three different ways. The number cases sit in an anonymous struct of `value` and `want`, the report cases in another anonymous struct of `got` and `want`, and the watcher log has no table at all, just one `EXPECT_EQ` after another.

The two anonymous structs are the clearest duplication. Both exist only to be walked by a range-for loop with a single `EXPECT_EQ` in it. They differ in one respect: the number table stores the input and calls `decimalText` inside the loop, while the report table stores the finished string. The second form is the more general one, because a row can then hold the result of any formatter that returns a `std::string`, whatever arguments that formatter takes.

So I define that second form once, as `TextCase`, next to a small function `expectTexts` that does the comparison. `got` stays a `std::string` and `want` stays a `const char*`, exactly as in the report table, so the equality is still one of full string contents and not of pointers. The function takes a `std::initializer_list<TextCase>`, which lets a test pass its rows in braces without naming an array first. I include `<initializer_list>` and `<string>` directly, since the new declarations name both types.

I considered gtest's value-parameterised tests, but they don't suit this. Each row would become a test of its own with a generated name, and rows that belong together, such as the `Optional(true)` and `nil` forms of the container line, would no longer sit under one readable test. A macro would keep the line number of each row, but it would be a heavy tool for one comparison, and commas inside braced rectangles are awkward in macro arguments. A plain function is enough.

The line number is the one real cost. Today a failing watcher log assertion points at its own source line, whereas in `expectTexts` a failure points at the comparison inside the function. The report table already behaves this way with its loop. gtest still prints both strings, and the wanted strings within each list differ from one another, so a reader can search for the printed text and land on the right row. The running test's name is reported as well.

The number table also streams `c.want` after its assertion. That adds nothing, because `EXPECT_EQ` already prints the value of both operands. Suppose `decimalText(812)` returned "812". The present loop reports "812" against "812.0" and then prints "812.0" once more as the message. The new comparison reports "812" against "812.0" and stops there. In the passing case both forms compare "812.0" with "812.0", and `decimalText(1e20)` is still held to "1e+20".

Only the cases that already form a table or a run of whole lines move into the shared form. The `rectText` and `addressText` assertions that follow the numbers stay single assertions, because each is one check, and the address check has its own explanatory comment. Folding them in would gain little. `unqualifiedTypeName` would also need an explicit conversion, since it returns a `std::string_view`, and a `std::string` member cannot be copy-initialised from that type.

In the report test the rows themselves don't need to change, only what surrounds them. The calls are still evaluated while the list is being filled, before any comparison runs. The comment above the table says that "the loop below" only compares, and that would no longer be true, so it has to refer to `expectTexts` instead. The rest of that comment, about the overlap rectangle and the strip 2 wide starting at 98, remains correct.

The watcher log benefits most from the change in shape. Its formatter calls become rows in the same order and with the same arguments. For example, `diagContainerLine("0x0000000000000010", {0, 0, 1, 1}, std::nullopt)` must give a line ending in `masksToBounds=nil` both before and after. The comment on how an optional prints moves into the list, directly above the two rows it explains. The constant `at` stays outside the list, because both the start line and the violation line use it.

The state dump has a different kind of repetition. It default-constructs a `SessionStateDump` and then assigns ten fields, each statement beginning with `dump.`. Designated initialisers express the same state as one value. They must follow the declaration order of the struct, and the present assignments already do, from `label` to `terminalFrame`. `SessionStateDump` is a plain aggregate with default member initialisers, and the program already relies on C++20 through `std::span`, so the syntax is available. I keep `dump` non-const, because the test probably goes on to alter a field or two for a second case.

The initialisers convert exactly as the assignments do. `.superviewType = "TerminalHostView"` builds an engaged `std::optional<std::string>`, and `.terminalFrame = {0, 0, 640, 480}` fills a `LayoutRect` from integer constants, which is not a narrowing conversion because each one fits a `double` exactly. The dump handed to `stateDumpLines` is therefore the same, with `leaves` at 2 and `pid` at 4242, and the expected block beginning "[selftest] --- après split ---" needs no adjustment.

Nothing new has to be pinned, since no formatter changes. What I need to preserve is that each failure stays non-fatal. `expectTexts` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row doesn't hide the rows after it, which matters when a change to one formatter breaks several lines at once. The accented words, dashes and leading spaces in the expected strings are part of the contract, so I carry them over character for character.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// A text as a formatter produced it, and the exact text it must be.
+struct TextCase {
+    std::string got;
+    const char* want;
+};
+
+// Goes on after a mismatch, so one wrong text does not hide the others.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(SelfTestLines, NumbersAndRectangles) {
     // A whole number keeps one decimal, so 812 reads "812.0", while a very large value such as
     // 1e20 switches to exponent form with a plus sign.
-    const struct {
-        double value;
-        const char* want;
-    } numbers[] = {{0, "0.0"}, {812, "812.0"}, {540.5, "540.5"}, {-20, "-20.0"}, {0.1, "0.1"}, {1e20, "1e+20"}};
-    for (const auto& c : numbers) EXPECT_EQ(decimalText(c.value), c.want) << c.want;
+    expectTexts({
+        {decimalText(0), "0.0"},
+        {decimalText(812), "812.0"},
+        {decimalText(540.5), "540.5"},
+        {decimalText(-20), "-20.0"},
+        {decimalText(0.1), "0.1"},
+        {decimalText(1e20), "1e+20"},
+    });
     EXPECT_EQ(rectText({0, 0, 812, 540.5}), "(0.0, 0.0, 812.0, 540.5)");
     // The address is padded with zeros to 16 lowercase hex digits, whatever its size.
     EXPECT_EQ(addressText(0x7f12ab), "0x00000000007f12ab");
@@ -36,13 +53,10 @@
 }
 
 TEST(SelfTestLines, ReportLines) {
-    // Each line is built while the table is filled, so the loop below only compares. The overlap
+    // Each line is built while the list is filled, so expectTexts only compares. The overlap
     // rectangle is an argument of its own: frames spanning 0 to 100 and 98 to 198 share a strip 2
     // wide starting at 98.
-    const struct {
-        std::string got;
-        const char* want;
-    } cases[] = {
+    expectTexts({
         {checkLine("abc", true), "[selftest] PASS — abc"},
         {checkLine("abc", false), "[selftest] FAIL — abc"},
         {checkLine("", true), "[selftest] PASS — "},
@@ -62,22 +76,22 @@
          "subviews=[TerminalView,QWidget]"},
         {dumpContainerLine("0x0000000000000010", {0, 0, 1, 1}, false, {}),
          "[selftest] DUMP container 0x0000000000000010 frame=(0.0, 0.0, 1.0, 1.0) hidden=false subviews=[]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(SelfTestLines, StateDump) {
-    SessionStateDump dump;
-    dump.label = "après split";
-    dump.leaves = 2;
-    dump.sessionsInLayout = 1;
-    dump.storeSessions = 1;
-    dump.status = SessionStatus::idle;
-    dump.processAlive = true;
-    dump.pid = 4242;
-    dump.superviewType = "TerminalHostView";
-    dump.inWindow = true;
-    dump.terminalFrame = {0, 0, 640, 480};
+    SessionStateDump dump{
+        .label = "après split",
+        .leaves = 2,
+        .sessionsInLayout = 1,
+        .storeSessions = 1,
+        .status = SessionStatus::idle,
+        .processAlive = true,
+        .pid = 4242,
+        .superviewType = "TerminalHostView",
+        .inWindow = true,
+        .terminalFrame = {0, 0, 640, 480},
+    };
     const std::vector<std::string> want{
         "[selftest] --- après split ---",
         "[selftest] leaves=2 sessionsInLayout=1 storeSessions=1",
@@ -94,17 +108,19 @@
 
 TEST(SelfTestLines, WatcherLog) {
     const Date at = dateFromSeconds(1769868309);
-    EXPECT_EQ(diagStartLine(at), "=== DiagWatcher démarré 2026-01-31 14:05:09 +0000 ===");
-    EXPECT_EQ(diagViolationLine(at, 3), "--- VIOLATION 2026-01-31 14:05:09 +0000 — 3 conteneurs ---");
-    // An optional that holds a value prints as "Optional(true)", whereas an empty one prints as
-    // plain "nil".
-    EXPECT_EQ(diagContainerLine("0x0000000000000010", {0, 22, 640.5, 480}, true),
-              "container 0x0000000000000010 inWindow=(0.0, 22.0, 640.5, 480.0) masksToBounds=Optional(true)");
-    EXPECT_EQ(diagContainerLine("0x0000000000000010", {0, 0, 1, 1}, std::nullopt),
-              "container 0x0000000000000010 inWindow=(0.0, 0.0, 1.0, 1.0) masksToBounds=nil");
-    EXPECT_EQ(diagSubviewLine("TerminalView", {0, 0, 10, 10}), "  sub TerminalView frame=(0.0, 0.0, 10.0, 10.0)");
-    EXPECT_EQ(diagAncestorLine(3, "PaneView", {2, 2, 10, 10}, false, 1),
-              "  up3 PaneView frame=(2.0, 2.0, 10.0, 10.0) hidden=false alpha=1.0");
+    expectTexts({
+        {diagStartLine(at), "=== DiagWatcher démarré 2026-01-31 14:05:09 +0000 ==="},
+        {diagViolationLine(at, 3), "--- VIOLATION 2026-01-31 14:05:09 +0000 — 3 conteneurs ---"},
+        // An optional that holds a value prints as "Optional(true)", whereas an empty one prints as
+        // plain "nil".
+        {diagContainerLine("0x0000000000000010", {0, 22, 640.5, 480}, true),
+         "container 0x0000000000000010 inWindow=(0.0, 22.0, 640.5, 480.0) masksToBounds=Optional(true)"},
+        {diagContainerLine("0x0000000000000010", {0, 0, 1, 1}, std::nullopt),
+         "container 0x0000000000000010 inWindow=(0.0, 0.0, 1.0, 1.0) masksToBounds=nil"},
+        {diagSubviewLine("TerminalView", {0, 0, 10, 10}), "  sub TerminalView frame=(0.0, 0.0, 10.0, 10.0)"},
+        {diagAncestorLine(3, "PaneView", {2, 2, 10, 10}, false, 1),
+         "  up3 PaneView frame=(2.0, 2.0, 10.0, 10.0) hidden=false alpha=1.0"},
+    });
 }
 
 }  // namespace
